When an exception other than ERemoteError escapes the answer fuzzer, nothing from the fuzzer itself says which remote call was being answered, so the first input byte must be decoded by hand. Report the call and input size on stderr, keeping the crash and its stack intact.

LLVMFuzzerTestOneInput takes the first input byte as `call` and compares it with `kProxyCalls`: smaller values go to a service proxy, larger ones to a run of parameter reads. Neither that function nor LLVMFuzzerInitialize, which only registers the business services, puts the choice anywhere a crash report could show it. If something like std::length_error escapes, the runtime ends the process, probably printing the exception's type and text. Whoever triages it still has to look up the byte in the dispatch code.

The obvious approach is a second handler on the `try` block that prints the call and rethrows. I reject it because catching unwinds the stack, so the trace would then start at the rethrow instead of in the decoder that failed. With the usual C++ runtimes, an exception that finds no handler calls std::terminate at the throw, before unwinding. A terminate handler can therefore print one line while the interesting frames are still there, then pass control to the handler it replaced, so the runtime's own message and the abort still follow. This relies on the `try` block having no broader handler than ERemoteError, which should be checked.

The handler takes no arguments, so the call number and input size must be stored before the `try`. Take a 40-byte input starting with 9 whose decoding lets a std::length_error out. Today the fuzzer adds nothing about the call; with the handler, stderr first gets "RemoteAnswerFuzzer: terminated in DownLoadFile, input of 40 bytes". The same failure with first byte 200 names ReadEveryKind, because 200 lies past the eleven proxy names. The size is that of the whole input, selector bytes included, so it matches the saved file.

The name table has to stay in the same order as the dispatch. Its bound is `kProxyCalls`, so too many names fail to compile, but a missing one would leave a null pointer; anyone adding a call must add its name too. I install the handler after registration, so a failure there is not blamed on a call. Memory errors caught by a sanitizer do not go through std::terminate and keep their present reports. An automated check would need a deliberately escaping exception, so the practical one is to throw temporarily from a chosen call and confirm both the line and the original stack.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -88,11 +90,32 @@
     }
 }
 
+// The proxy calls by number, in the order of CallProxy.
+constexpr const char* kCallNames[kProxyCalls] = {
+    "QueryData", "GetSingleValue", "BusinessExecute", "ClientLog", "Login", "ManagerLogin",
+    "GetVerifyCode", "ResetTradePwd", "UpLoadFile", "DownLoadFile", "DownMinImage"};
+
+// The input being run, for ReportCall.
+int g_call = 0;
+size_t g_inputSize = 0;
+std::terminate_handler g_previousHandler = nullptr;
+
+// Names the call an escaping exception came from. A terminate handler rather than a catch, which
+// would unwind the stack and lose the place of the throw.
+void ReportCall()
+{
+    std::fprintf(stderr, "RemoteAnswerFuzzer: terminated in %s, input of %zu bytes\n",
+                 g_call < kProxyCalls ? kCallNames[g_call] : "ReadEveryKind", g_inputSize);
+    if (g_previousHandler) g_previousHandler();
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     RegisterBusinessServices();
+    g_previousHandler = std::set_terminate(ReportCall);
     return 0;
 }
 
@@ -100,6 +123,8 @@
 {
     if (size < 1) return 0;
     const int call = data[0];
+    g_call = call;
+    g_inputSize = size;
     try {
         if (call < kProxyCalls) {
             auto channel = std::make_shared<TCannedChannel>(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
